SetTransform can only write a complete position, so setting the height of a list of units also moves them all to one x and z. Let a script write "~" for a coordinate in the Position text to keep that unit's current value. Rotation texts keep their present meaning.

SetTransformEffect reads its Position text through `readOwnVectorText`, which takes exactly three parts and passes each one to `GetNumericValue`. The result is therefore always a full position, and every unit in the list gets the same one. A script that only wants to change the height has to know each unit's x and z, and for a list of several units no single text can express that. The unit's own transform is already at hand where the text is read, so the missing piece is a way for the script to refer to it.

I give `readOwnVectorText` an optional pointer to the unit's current vector. When it is set, a part that is exactly "~" takes its number from there, and any other part is still resolved as before. I prefer this to pre-filling `position` and skipping marked parts, because the rotation read uses the same function with a zero vector, and "~" would then silently mean zero degrees there. Transforms hold a quaternion, so keeping one angle would need a conversion back to degrees, which is a separate question. The rotation call passes no pointer and keeps its meaning.

Take units at (10, 0, 5) and (20, 0, 8) with the text "~ 12 ~". Today "~" is treated as the name of a numeric variable, which reads as 0 when nobody has set it, so both units land on (0, 12, 0). With the change they go to (10, 12, 5) and (20, 12, 8). A text such as "1 2 3" gives the same position as before, and "~ 12" still counts as two parts and is reported as such.

One visible consequence is that a script with a numeric variable named exactly "~" can no longer use it in this Position text; a longer name such as "~x" still works. The preceding `readVectorText` call still sees the raw text and probably still looks "~" up as a variable, but its vector is ignored. The comment about every unit getting the same numbers stops being true and needs rewording, while the refusal of non-finite numbers still ends the loop. A test should place two units at different spots, keep two axes, and check both results, and also check that "~" in a rotation text still goes through the variable lookup.

@@ -194,17 +194,22 @@
     return parts;
 }
 
-// Reads `vector` from a text of exactly three parts; gives the number of parts.
-std::size_t readOwnVectorText(ScenarioHandler& handler, const Parameter& text, glm::vec3& vector)
+// Reads `vector` from a text of exactly three parts; gives the number of parts. With `current`
+// given, a part that is just "~" keeps that vector's number: "~ 12 ~" changes the height alone.
+std::size_t readOwnVectorText(ScenarioHandler& handler, const Parameter& text, glm::vec3& vector,
+                              const glm::vec3* current = nullptr)
 {
     const std::vector<std::string> parts = vectorParts(text.resolvedText(handler));
     // Only exactly three parts are read; with any other count the vector keeps what the caller put
-    // in, and the count still comes back for the caller's message. A part that is empty or not a
-    // number is passed to GetNumericValue as it is.
+    // in, and the count still comes back for the caller's message. Apart from a kept "~", a part
+    // that is empty or not a number is passed to GetNumericValue as it is.
     if (parts.size() == 3)
     {
-        vector = glm::vec3(handler.GetNumericValue(parts[0]), handler.GetNumericValue(parts[1]),
-                           handler.GetNumericValue(parts[2]));
+        const glm::vec3 kept = current != nullptr ? *current : glm::vec3(0.0f);
+        const auto partValue = [&handler, current](const std::string& part, float keptValue) -> float
+        { return current != nullptr && part == "~" ? keptValue : handler.GetNumericValue(part); };
+        vector = glm::vec3(partValue(parts[0], kept.x), partValue(parts[1], kept.y),
+                           partValue(parts[2], kept.z));
     }
     return parts.size();
 }
@@ -338,7 +343,8 @@
             // A count other than three leaves placed false and logs the count, while a readable
             // rotation is still applied. For example, "100.5 0" gives 2, and "100.5  0 70" with a
             // double blank gives 4.
-            const std::size_t count = readOwnVectorText(*handler, record.position, position);
+            const std::size_t count =
+                readOwnVectorText(*handler, record.position, position, &transform->getPosition());
             placed = count == 3;
             if (!placed)
             {
@@ -363,7 +369,8 @@
                                   << count << " parameters");
             }
         }
-        // Every unit is given the same numbers: the first refusal leaves them all.
+        // Every unit is given the same numbers, except for coordinates it keeps: the first refusal
+        // leaves this unit and those after it.
         if (!placeUnlessRefused(record, *transform, placed ? &position : nullptr,
                                 turned ? &degrees : nullptr))
         {
